When playback starts partway into a recording, as it does after a seek, the PulseAudio output sends the first sample at full level straight after silence. Unless that sample happens to lie near zero, the jump can be heard as a click. A run that starts inside the file should instead rise smoothly from silence over a few milliseconds, for each sample format the output accepts (8, 16 and 32 bits, mono or stereo). A run from the very beginning of the file should sound exactly as recorded, and the length and the reported position must not change.

The output plays a run by copying the samples of `pcm_` to the server unchanged. `Start` clamps the offset and stores it in both `next_` and `runFirst_`, and `Feed` then passes `pcm_.constData() + next_` directly to `pa_stream_write`. Nothing between those two points looks at the value of the first sample. If the offset falls in the middle of a loud passage, the output goes from silence to that level within one sample.

Such a step is what a listener hears as a click. It has nothing to do with the server or with buffering, because the data itself contains the step. A run that starts at byte 0 is different: whatever the file begins with is what was recorded, and the output has no business altering it. The need is therefore limited to runs with `runFirst_ > 0`.

The remedy is a short linear rise at the head of such a run. The first frame is scaled to silence, each later frame gets a slightly larger share of its own value, and after the rise the samples go out untouched. I choose 5 ms, held in `kRiseUs` beside the other timing constants. That is long enough to remove the step and short enough that the beginning of a word remains intelligible.

One alternative is to move the offset to the nearest zero crossing. That would change where the run begins, and `Start` promises to play from the given byte, so the player's position would be slightly wrong. It also works poorly in stereo, where the two channels rarely cross zero in the same frame. Scaling leaves every frame in its place.

Another alternative is to prepend a few milliseconds of generated samples that lead up to the first real one. Those extra bytes would enter the server's count of what it has played, so the reported position and the comparison with `runUs_` would both need a correction. With scaling, the number of bytes queued equals the number of bytes in the run. `runUs_` is still computed from `pcm_.size() - next_`, so the length of the run does not change either.

A volume ramp requested from the server would be a third way. It would add asynchronous requests whose timing relative to the first sample is not certain, and it would touch a volume that the user may have set. The samples are already in memory here, so doing the arithmetic before the write is simpler and exact.

`pcm_` is a const member and must not be modified: a later run may start a little earlier and play the same bytes at full level. `WriteRising` therefore copies only the bytes that belong to the rise into a `std::vector<char>`, scales the copy and writes it. The vector may go out of scope immediately afterwards, because `pa_stream_write` is called with a null free callback and so copies the data itself. The rest of the run is still written directly from `pcm_`.

The scaling depends on the sample format. Unsigned 8-bit samples rest at 128, while the signed 16-bit and 32-bit formats rest at 0. `ScaleSample` takes that resting value, computes the distance of the sample from it, and scales the distance rather than the raw number. Scaling a raw 8-bit value towards 0 would itself produce a large step, which is the mistake to avoid. The product is computed in `int64_t`, so a full-scale 32-bit sample multiplied by a frame index cannot overflow. The stream formats are little-endian, so I read and write the samples through Qt's endian functions.

Take an 8-bit mono file at 8000 Hz, started at offset 8000, with every byte from there on equal to 200. Today the first byte queued is 200, a jump of 72 above the resting value of 128. With the rise, 5 ms is 40 frames, so `riseEnd_` is 8040. Frame 0 becomes 128, frame 10 becomes 146, frame 20 becomes 164 and frame 39 becomes 198. Frame 40 is the first one sent as it is, at 200.

The second example is 16-bit stereo at 44100 Hz. Here 5 ms gives 220 whole frames, or 880 bytes. A left sample of -12000 at frame 110 of the rise is sent as -6000, where today it is sent as -12000. The frame index is derived from the byte position divided by the frame size, so both channels of one frame are scaled by the same factor and the stereo balance stays intact during the rise.

`Feed` has to split its write when `next_` is still below `riseEnd_`. It first writes the part inside the rise and then the remainder, and together they come to the same `n` bytes as before. In the 8-bit example, if at least two seconds of samples remain, a first call that wants 16000 bytes writes 40 scaled bytes and then 15960 plain ones, and `next_` ends at 24000 just as it does now. If a call ends inside the rise, the next one continues at the right level, because the index is counted from `runFirst_` and not from the start of the call.

A failed write needs some care. Today a failure leaves `next_` where it is, so the same bytes are still due on a later call. I keep that by moving the write and the advance of `next_` into one small function, `Write`, which reports whether it succeeded. If the rising part fails, `n` becomes 0 and the remainder is not sent, since sending it alone would drop the first milliseconds and bring the step back. The check that marks the run as fully written follows as before and still depends on `next_`.

The remaining edge cases are small. A run shorter than 5 ms simply ends before the rise reaches full level, because `n` is already limited by what is left of the file. At a sample rate so low that 5 ms holds no whole frame, `pa_usec_to_bytes` gives 0, `riseEnd_` equals `runFirst_` and `WriteRising` is not called, so there is no division by zero. An offset equal to the file size leaves nothing to write, as today. The offset is a frame boundary by the contract of `Start`, so the rise always begins on a whole frame.

A test should record what a sink receives from a file with a constant non-resting value. Started at a non-zero offset, the sound should begin near silence, never fall during the first 5 ms when the value lies above rest, and then hold the file's value. Started at offset 0, the first sample should already have the full value. The 8-bit case deserves its own check because of the resting value of 128, and one stereo case should confirm that both channels rise together. The same run should also report the full length of its samples once it has drained, which pins down that no frame is added or lost.

@@ -2,8 +2,10 @@
 
 #include <pulse/rtclock.h>
 
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "serial/UiDelivery.h"
 #include "sound/PulseLoop.h"
@@ -18,6 +20,9 @@
 // busy machine cannot starve the sound. It adds nothing to the latency, which is the
 // sink's, and a pause or seek drops or holds the queue at once.
 constexpr int64_t kAheadUs = 2000000;
+// A run that starts inside the file rises from silence over this long: its first sample
+// may lie far from silence, and the step up to it would be heard as a click.
+constexpr uint32_t kRiseUs = 5000;
 // While a stream lasts the server is asked for its timing this often...
 constexpr int64_t kTickUs = 50000;
 // ...and the UI side carries the last answer forward by its clock at most this far, so
@@ -44,6 +49,38 @@
   }
 }
 
+// Brings the sample at `at` to part/whole of its distance from silence.
+template <class T>
+void ScaleSample(char* at, int64_t silence, int64_t part, int64_t whole) {
+  const int64_t swing = int64_t(qFromLittleEndian<T>(at)) - silence;
+  qToLittleEndian<T>(static_cast<T>(silence + swing * part / whole), at);
+}
+
+// Scales whole frames that lie inside a rise of `rise` frames; the first of them is the
+// rise's frame `index`. Frame 0 is silent, and the frame after the rise is the first at
+// its full level. The channels of a frame are scaled alike.
+void ScaleRise(std::vector<char>& data, const pa_sample_spec& spec, int64_t index, int64_t rise) {
+  const size_t size = pa_sample_size(&spec);
+  const size_t frame = size * spec.channels;
+  for (size_t at = 0; at + size <= data.size(); at += size) {
+    char* const sample = data.data() + at;
+    const int64_t part = index + static_cast<int64_t>(at / frame);
+    switch (spec.format) {
+      case PA_SAMPLE_U8:
+        ScaleSample<uint8_t>(sample, 128, part, rise);
+        break;
+      case PA_SAMPLE_S16LE:
+        ScaleSample<int16_t>(sample, 0, part, rise);
+        break;
+      case PA_SAMPLE_S32LE:
+        ScaleSample<int32_t>(sample, 0, part, rise);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // What the connection's thread last knew, as sent to the UI thread.
 struct TReport {
   uint64_t seq = 0;         // the last command it had carried out
@@ -98,6 +135,9 @@
     seq_ = seq;
     DropStream();
     next_ = runFirst_ = std::clamp<int64_t>(offset, 0, pcm_.size());
+    // The file's own beginning is played as recorded; only a start inside it rises.
+    riseEnd_ = runFirst_;
+    if (runFirst_ > 0) riseEnd_ += static_cast<int64_t>(pa_usec_to_bytes(kRiseUs, &spec_));
     runUs_ = static_cast<int64_t>(pa_bytes_to_usec(uint64_t(pcm_.size() - next_), &spec_));
     allWritten_ = drained_ = hold_ = fresh_ = false;
     played_ = 0;
@@ -241,6 +281,24 @@
     });
   }
 
+  // Queues n bytes as the run's samples from next_ on; the library copies them.
+  bool Write(const char* data, int64_t n) {
+    if (pa_stream_write(stream_, data, static_cast<size_t>(n), nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+      return false;
+    }
+    next_ += n;
+    return true;
+  }
+
+  // The same for the next n bytes of the file, which lie inside the run's rise: they are
+  // scaled in a copy, since a later run may play them at their full level.
+  bool WriteRising(int64_t n, int64_t frame) {
+    const char* const first = pcm_.constData() + next_;
+    std::vector<char> part(first, first + n);
+    ScaleRise(part, spec_, (next_ - runFirst_) / frame, (riseEnd_ - runFirst_) / frame);
+    return Write(part.data(), n);
+  }
+
   void Feed(size_t wanted) {
     const int64_t frame = int64_t(spec_.channels) * pa_sample_size(&spec_);
     const int64_t queuedUs =
@@ -249,11 +307,12 @@
     if (queuedUs < kAheadUs) {
       want = std::max(want, int64_t(pa_usec_to_bytes(pa_usec_t(kAheadUs - queuedUs), &spec_)));
     }
-    const int64_t n = std::min<int64_t>(want, pcm_.size() - next_) / frame * frame;
-    if (n > 0 && pa_stream_write(stream_, pcm_.constData() + next_, static_cast<size_t>(n), nullptr,
-                                 0, PA_SEEK_RELATIVE) == 0) {
-      next_ += n;
-    }
+    int64_t n = std::min<int64_t>(want, pcm_.size() - next_) / frame * frame;
+    if (const int64_t rising = std::min(n, riseEnd_ - next_); rising > 0) {
+      // What follows the rise must not be queued without it.
+      n = WriteRising(rising, frame) ? n - rising : 0;
+    }
+    if (n > 0) Write(pcm_.constData() + next_, n);
     if (next_ + frame > pcm_.size() && !allWritten_) {
       // The last sample is queued: the drain's answer says when it has been played.
       allWritten_ = true;
@@ -343,6 +402,7 @@
   uint64_t seq_ = 0;
   // The run.
   int64_t runFirst_ = 0;  // its first byte
+  int64_t riseEnd_ = 0;   // the first byte at full level; runFirst_ when there is no rise
   int64_t next_ = 0;
   int64_t runUs_ = 0;  // length of its samples
   int64_t played_ = 0;
